When a check in the clock rules tests fails, the output often does not say what went wrong. A sample clock system that fails to load yields a bare false, a partly loaded one is accepted, and mismatched bit changes carry only a case label. The choice check runs its four indices together, and the fuse lookup checks do not say which bits were looked up. Make these failures explain themselves: load log, readable bits, separate indices, and the selection found where none was expected. Every existing expectation must stay.

These tests check index and bit arithmetic, so a failure is only useful if it shows the indices and bits involved. Today several checks report a line number and little else. The weakness is in what the assertions print, not in what they compare, so I want to keep every comparison and improve the text that goes with it.

The fixture is the most important place, because a problem there stops the whole fixture. SetUp writes the sample with testenv::WriteFile and then asserts system.Load(1, path). WriteFile streams into a temporary ofstream and reports nothing, so a full disk or a bad path looks the same as a parser problem. Load returns only a bool and sends its failures to the log, so the assertion itself can only say that the value was false. The reason, if there is one, lands somewhere else in the output.

I split that into three steps. First, the file is read back with testenv::ReadFile and compared with kSystem, so a failed write is named as such. I compare inside ASSERT_TRUE rather than with ASSERT_EQ, because ASSERT_EQ would print the whole XML text on a mismatch, and the path is what matters. Then a LogCapture lives across the Load call, and its records are appended to the assertion message. LogCapture already collects records in a public vector, so I need no new machinery for it.

The third step is a count check. Load returns true as soon as the clock system has at least one type, while the sample defines four and the tests address them by position. GetType returns an element of a fixed array without a bounds check, so a system that stopped after two types would hand out a default-constructed CClockType for index 2. The tests would then fail on missing bit changes, far from the cause. Asserting that GetCount() is 4 stops the test at the right place. This is a new condition, but it only states what the index-based expectations already assume.

One side effect of the capture deserves a mention. While the LogCapture is the active target, log lines from a successful load no longer reach the normal target, and they vanish with the object at the end of SetUp. I do not want to assert that the log is empty, because the sample contains deliberately odd patterns and the loader may be entitled to remark on them. I have no ground to forbid that here, so the records serve only as failure text.

The next place is the comparison of c.got with c.want, which are both ClockBitChanges. ClockBitChange has an operator== but no stream output, so the test framework probably falls back to printing raw bytes. The label tells me which case failed, but not which bit. Suppose a pattern should give CKSEL3 = 0 and CKSEL2 = 1, but only the first change comes back. The present message adds just the label. The new one also shows "cksel3=0" as the result and "cksel3=0 cksel2=1" as the wanted list. An empty list reads "no change", so it cannot be mistaken for a missing message.

The obvious alternative is a PrintTo overload for ClockBitChange, which the framework would pick up by itself. The type lives in the global namespace, so argument-dependent lookup would not find an overload inside this file's anonymous namespace. It would have to be global, and then it could clash with the printing that another test file uses for the same type. Small functions that return std::string, kept in the anonymous namespace, avoid that question. The cost is that each assertion has to stream them explicitly, which is acceptable for a handful of places.

For the bit names I use ClockBitName, which already spells them as the fuse layouts do, instead of a second table that could drift from the enum. A wrong name there would make a message misleading but could not change any comparison, because the helpers are used only in failure text. I convert with utf8_string(), as LogCapture does, so the messages do not depend on how wxString streams.

The choice check streams c.type, c.option, c.startup and c.ckopt with nothing between them. With type -1 and the other three at 0, that prints "-1000". With 0, -1, 1, -1 it prints "0-11-1", which has to be taken apart by hand. The new text for the second example is "type 0, option -1, startup 1, ckopt -1". The comparison of ClockCheckMessage has no row information at all, so I build the text once and give it to both assertions. I considered naming the ClockCheck values too, but the message comparison already shows in words which reminder came back.

The lookup tests have the opposite problem: the input is missing. ASSERT_TRUE(found) says that nothing was found, but not for which setting. For the internal 8 MHz setting the new message reads "no match for cksel0=0 cksel1=1 cksel2=0 cksel3=0 sut0=0 sut1=1 ckopt=? pllck=?". The question mark stands for an empty optional. The eighth entry appears because ClockBits has room for PLLCK and the initialiser leaves it empty. I loop over bits.size() and cast the index to ClockBit, which fits because the array follows the enum order.

The check that expects no match needs the result as well as the input. At present EXPECT_FALSE wraps the call directly, so an unwanted match is thrown away and the output says only that it was true. I store the result in found first, and the failure text then adds DescribeClockSelection for it. The existing comment names the 128 kHz pattern as a near match, and with this text a wrong acceptance would show up by its source name. The lookup still runs once with the same bits, and the following check on std::nullopt does not use found.

No separate test of the helpers seems worthwhile, since they produce text for people and nothing depends on it. What matters is that each original comparison still runs with the same operands. To see the messages, I would temporarily break one expectation per place and read the output. The two fixture additions are the only new conditions, and both follow from the sample text: the file must contain what was written, and it must yield its four types.

@@ -47,6 +47,48 @@
 </clocksystem></clock>
 )";
 
+// The helpers below only build text for failure messages.
+
+// Bit changes in the order they are made, "cksel3=0 cksel2=1", or "no change" for an empty list.
+std::string ChangesText(const ClockBitChanges& changes)
+{
+    if (changes.empty())
+        return "no change";
+    std::string text;
+    for (const ClockBitChange& change : changes)
+    {
+        if (!text.empty())
+            text += ' ';
+        text += ClockBitName(change.bit).utf8_string() + (change.one ? "=1" : "=0");
+    }
+    return text;
+}
+
+// A full fuse setting in the same form, with "=?" for a bit whose value is not known.
+std::string BitsText(const ClockBits& bits)
+{
+    std::string text;
+    for (std::size_t i = 0; i < bits.size(); ++i)
+    {
+        if (i > 0)
+            text += ' ';
+        text += ClockBitName(static_cast<ClockBit>(i)).utf8_string();
+        text += !bits[i] ? "=?" : (*bits[i] ? "=1" : "=0");
+    }
+    return text;
+}
+
+// The captured log, one record to a line.
+std::string LogText(const LogCapture& log)
+{
+    if (log.records.empty())
+        return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogCapture::Record& record : log.records)
+        text += "\n  " + record.text;
+    return text;
+}
+
 // Loads the sample system afresh for each test. The types keep their file order: 0 is the internal
 // 8 MHz source, 1 the crystal, 2 the odd patterns, 3 the 128 kHz source.
 class ClockRulesTest : public testing::Test
@@ -58,7 +100,13 @@
         testenv::WriteFile(path, kSystem);
         // A fatal failure in SetUp makes the test framework skip the test body, so no test indexes
         // a system that failed to load.
-        ASSERT_TRUE(system.Load(1, path));
+        ASSERT_TRUE(testenv::ReadFile(path) == kSystem) << "the sample was not written to " << path;
+        // Load returns only true or false and sends its reasons to the log, so the log is held
+        // here and shown with the failed check.
+        LogCapture log;
+        ASSERT_TRUE(system.Load(1, path)) << "cannot load " << path << "\n" << LogText(log);
+        // One type is enough for Load to succeed, but the tests index all four.
+        ASSERT_EQ(system.GetCount(), 4) << "loaded from " << path << "\n" << LogText(log);
     }
     const CClockType& Type(int i) const { return system[i]; }
     CClockSystem system;
@@ -96,7 +144,8 @@
         {"no ckopt list", CkoptChanges(Type(0), 0), {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.got, c.want) << c.label;
+        EXPECT_EQ(c.got, c.want) << c.label << "\n  got:    " << ChangesText(c.got)
+                                 << "\n  wanted: " << ChangesText(c.want);
 }
 
 TEST_F(ClockRulesTest, OkCheckOrderAndMessages)
@@ -126,8 +175,11 @@
         // type's own option title, here "Frequency".
         const CClockType* type = c.type >= 0 ? &Type(c.type) : nullptr;
         const ClockCheck got = CheckClockChoices(type, c.option, c.startup, c.ckopt);
-        EXPECT_EQ(got, c.want) << c.type << c.option << c.startup << c.ckopt;
-        EXPECT_EQ(ClockCheckMessage(got, type), c.message);
+        const std::string row = "type " + std::to_string(c.type) + ", option " + std::to_string(c.option) +
+                                ", startup " + std::to_string(c.startup) + ", ckopt " +
+                                std::to_string(c.ckopt);
+        EXPECT_EQ(got, c.want) << row;
+        EXPECT_EQ(ClockCheckMessage(got, type), c.message) << row;
     }
 }
 
@@ -140,7 +192,7 @@
     // false, true. For the crystal, option "111-" leaves CKSEL0 open and the start-up entry's
     // cksel0 "1" settles it.
     auto found = FindClockSelection(system, bits);
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(found) << "no match for " << BitsText(bits);
     EXPECT_EQ(found->type, 1);
     EXPECT_EQ(found->option, 1);
     EXPECT_EQ(found->startup, 1);
@@ -151,7 +203,7 @@
     // Internal 8 MHz, slow: CKSEL = 0010, SUT = 10; the chip has no CKOPT.
     bits = {false, true, false, false, false, true, std::nullopt};
     found = FindClockSelection(system, bits);
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(found) << "no match for " << BitsText(bits);
     EXPECT_EQ(found->type, 0);
     EXPECT_EQ(found->option, -1);
     EXPECT_EQ(found->startup, 1);
@@ -162,7 +214,9 @@
     bits = {false, true, false, false, true, true, std::nullopt};
     // The 128 kHz pattern "-x1-" also accepts CKSEL = 0010, but its one start-up time needs SUT =
     // 01. A matching source pattern is not enough without a matching start-up time.
-    EXPECT_FALSE(FindClockSelection(system, bits));
+    found = FindClockSelection(system, bits);
+    EXPECT_FALSE(found) << BitsText(bits) << " matched\n  "
+                        << DescribeClockSelection(system, found).utf8_string();
     EXPECT_EQ(DescribeClockSelection(system, std::nullopt),
               "Clock: the clock bits select no clock source that this chip defines");
 }
